When the fake serial platform makes a call fail, the call returns FALSE but GetLastError keeps its old value: 0 after a reset, or the code of an earlier refused open. Tests therefore cannot check the error path properly. Each failing call should report a fitting code: ERROR_INVALID_HANDLE for CloseHandle on a handle that is not open, ERROR_INVALID_PARAMETER for SetCommState and SetCommTimeouts, and ERROR_GEN_FAILURE for ReadFile, PurgeComm and ClearCommError. A non-zero code placed beforehand with SetLastError must survive these failures, as today. A refused open keeps reporting the code configured for its path.

The fake lets a test switch individual calls to failure through flags such as failCommState, failTimeouts, failRead, failPurge and failClearCommError. In each of those branches the function returns FALSE and does nothing else. Of the calls that can fail, CreateFileA is the one that stores a code in gLastError, taking it from openError when the open is refused. CloseHandle returns FALSE for a handle that is not in the open set, and it is equally silent about why.

This matters because a Win32 caller that sees FALSE normally asks GetLastError for the reason. With the present lines, the answer has nothing to do with the call that failed. Code that reads the error at the wrong moment, or forgets to read it, can look the same in a test as code that gets it right.

Two sequences show the problem. After Reset, gLastError is 0, so with failRead set, ReadFile returns FALSE while GetLastError returns 0, which is ERROR_SUCCESS. In the other sequence, a test gives one path the error 5 in openError, the open is refused, and then SetCommState fails on another port. GetLastError still returns 5, so a refused configuration is reported as ERROR_ACCESS_DENIED. I want 31 in the first sequence and 87 in the second.

The obvious fix is to assign gLastError in every failure branch. That gives both of those results, but it takes something away. Today a test can call SetLastError with a code of its choice, set a failure flag, and find that same code afterwards, because the failing call does not touch it. That is also the only way to choose the code for these calls, since the flags are plain booleans. I don't know whether a test relies on it, but it is reasonable use and it should keep working.

Storing the default code only while gLastError is 0 would protect that use, but it would leave the second sequence broken, because the 5 from the refused open would still be there. What matters is where the standing code came from, not whether it is zero. So I keep a second variable, gErrorChosen, which is true while gLastError holds a non-zero code that arrived through SetLastError. A small Fail helper stores the usual code unless gErrorChosen is set, and returns FALSE so that each failure branch stays a single statement.

A refused open needs different treatment. Its code is configured for a specific path, so it must replace whatever is there, exactly as it does now. It also has to clear gErrorChosen, because the standing code then comes from the fake and the next failure should be free to replace it. Without that, calling SetLastError(31), having an open refused with 5 and then failing SetCommState would leave 5 in place, which is the same stale answer again.

SetLastError(0) counts as clearing the error and not as choosing one. Win32 code often does this before a call whose failure it wants to recognise, and a failing call that then reported success would defeat the purpose. With failRead set, SetLastError(0) followed by ReadFile gives 0 at present and will give 31. With SetLastError(5) in its place, the answer is 5 both before and after the change.

A chosen code is not used up by the first failure. It stands until another SetLastError, a refused open or Reset, which matches how a code set that way behaves today across the failing flag-driven calls. The cost is that code under test which calls SetLastError itself, perhaps to restore an error after cleaning up, also counts as having chosen it. A later failure then keeps the restored code. The fake cannot tell a test from the code under test, and I prefer that limit to breaking a test that sets its own code. A test that needs the default can call SetLastError(0) first.

For the codes, I use constants that the serial header already declares. SetCommState and SetCommTimeouts turn down the settings they are handed, so ERROR_INVALID_PARAMETER fits. ReadFile, PurgeComm and ClearCommError fail here without any bad argument, which is closer to a device that has stopped working, so they report ERROR_GEN_FAILURE. CloseHandle has only one way to fail, and ERROR_INVALID_HANDLE is its natural answer. The POSIX layer may choose differently for some termios errors, so a test that needs a particular code should still set it.

The results and records of the calls must not shift. SetCommState and SetCommTimeouts copy the DCB or the timeouts before they decide the outcome, and I keep that order so a refused configuration can still be inspected. ReadFile has already set the count to 0 before it looks at failRead. CloseHandle still logs its call first and still returns FALSE for a handle that is not open. I don't make the other calls check the handle, because that would change their return values, and the need here is only about the error code.

Both ComTools test files call fake::Reset, so the new variable has to be cleared there together with gLastError. Otherwise a code chosen in one test would leave gErrorChosen true with gLastError at 0, and a failure in the next test would report 0 again. Successful calls leave the error alone, as they do now, so closing an open handle after a failed SetCommState still leaves 87 available to the caller.

Tests should pin down the default code of each failing call after Reset, and the sequence where a refused open with 5 is followed by a failed SetCommState that reports 87. They should also check that a code set with SetLastError survives a failure, that SetLastError(0) does not block the default, and that a second CloseHandle on the same handle reports 6. One more case should choose a code, call Reset and then fail a read, expecting 31.

@@ -12,6 +12,19 @@
 // carries over from test to test until Reset.
 Platform gPlatform;
 DWORD gLastError = 0;
+// True while gLastError holds a non-zero code that came in through SetLastError; false once a
+// refused open has stored its own, or after Reset.
+bool gErrorChosen = false;
+
+// Ends a failing call: leaves `usual` for GetLastError and returns FALSE. A code chosen beforehand
+// with SetLastError stands instead, which is how a test picks another one:
+//     SetLastError(ERROR_ACCESS_DENIED);
+//     P().failRead = true;
+// It stands for every failure that follows, until SetLastError(0), a refused open or Reset.
+BOOL Fail(DWORD usual) {
+    if (!gErrorChosen) gLastError = usual;
+    return FALSE;
+}
 }  // namespace
 
 Platform& P() { return gPlatform; }
@@ -19,6 +32,7 @@
 void Reset() {
     gPlatform = Platform{};
     gLastError = 0;
+    gErrorChosen = false;
 }
 
 }  // namespace fake
@@ -26,7 +40,11 @@
 using fake::P;
 
 DWORD GetLastError() { return fake::gLastError; }
-void SetLastError(DWORD e) { fake::gLastError = e; }
+void SetLastError(DWORD e) {
+    fake::gLastError = e;
+    // Zero clears the error rather than choosing one, so the next failure reports its usual code.
+    fake::gErrorChosen = e != ERROR_SUCCESS;
+}
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags,
                    HANDLE) {
@@ -39,7 +57,9 @@
     p.flags = flags;
     auto e = p.openError.find(name);
     if (e != p.openError.end()) {
+        // Set for this very path, so it replaces even a code chosen with SetLastError.
         fake::gLastError = e->second;
+        fake::gErrorChosen = false;
         return INVALID_HANDLE_VALUE;
     }
     HANDLE h = reinterpret_cast<HANDLE>(p.nextHandle);
@@ -52,27 +72,37 @@
 }
 
 BOOL CloseHandle(HANDLE h) {
-    P().calls.push_back({"CloseHandle", h, "", 0});
-    return P().open.erase(h) ? TRUE : FALSE;
+    auto& p = P();
+    p.calls.push_back({"CloseHandle", h, "", 0});
+    // Already closed, or never handed out by CreateFileA.
+    if (p.open.erase(h) == 0) return fake::Fail(ERROR_INVALID_HANDLE);
+    return TRUE;
 }
 
 BOOL SetCommState(HANDLE h, LPDCB dcb) {
-    P().calls.push_back({"SetCommState", h, "", 0});
-    P().dcb = *dcb;
-    return P().failCommState ? FALSE : TRUE;
+    auto& p = P();
+    p.calls.push_back({"SetCommState", h, "", 0});
+    // Kept before the outcome is decided, so a test can inspect refused settings too.
+    p.dcb = *dcb;
+    if (p.failCommState) return fake::Fail(ERROR_INVALID_PARAMETER);
+    return TRUE;
 }
 
 BOOL SetCommTimeouts(HANDLE h, LPCOMMTIMEOUTS t) {
-    P().calls.push_back({"SetCommTimeouts", h, "", 0});
-    P().timeouts = *t;
-    return P().failTimeouts ? FALSE : TRUE;
+    auto& p = P();
+    p.calls.push_back({"SetCommTimeouts", h, "", 0});
+    // Kept when refused, as in SetCommState.
+    p.timeouts = *t;
+    if (p.failTimeouts) return fake::Fail(ERROR_INVALID_PARAMETER);
+    return TRUE;
 }
 
 BOOL ReadFile(HANDLE h, LPVOID buf, DWORD n, LPDWORD got, LPOVERLAPPED) {
     auto& p = P();
     p.calls.push_back({"ReadFile", h, "", n});
     *got = 0;
-    if (p.failRead) return FALSE;
+    // No argument is at fault here: the device itself has stopped working.
+    if (p.failRead) return fake::Fail(ERROR_GEN_FAILURE);
     auto* out = static_cast<unsigned char*>(buf);
     // With 3 bytes waiting and 10 asked for, it succeeds with 3; with none waiting, it succeeds
     // with 0.
@@ -97,7 +127,7 @@
 BOOL PurgeComm(HANDLE h, DWORD flags) {
     auto& p = P();
     p.calls.push_back({"PurgeComm", h, "", flags});
-    if (p.failPurge) return FALSE;
+    if (p.failPurge) return fake::Fail(ERROR_GEN_FAILURE);
     if (flags & PURGE_RXCLEAR) {
         p.input.clear();
         p.inQue = 0;
@@ -108,7 +138,8 @@
 BOOL ClearCommError(HANDLE h, LPDWORD errors, LPCOMSTAT stat) {
     auto& p = P();
     p.calls.push_back({"ClearCommError", h, "", 0});
-    if (p.failClearCommError) return FALSE;
+    // `errors` and `stat` stay as the caller left them; the reason is in GetLastError.
+    if (p.failClearCommError) return fake::Fail(ERROR_GEN_FAILURE);
     *errors = 0;
     std::memset(stat, 0, sizeof *stat);
     // Set by the test on its own, not counted from `input`.
